The window has no system frame, so it is resized by grabbing the edge of the view. Diagonal resizing starts only where two border bands overlap, a square of 5 by 5 pixels in each corner. A press a few pixels further along the border resizes one side, although the user was aiming for the corner. Diagonal resizing should start from a longer stretch of the border on both sides of each corner, while a small view still keeps straight stretches. The border must not get any thicker, so the page loses no presses that it receives today.

The undecorated window is resized from a border of RESIZE_BORDER, which is 5 pixels, along the inside of the view. edge_at decides which edge a point belongs to. It computes four booleans from that one constant and returns a corner when two of them hold at once, for example top and left. A corner is therefore the overlap of two 5-pixel bands, which is a square of 5 by 5 pixels. That is a very small target, and a user who misses it by a little still gets a resize, but of one side only.

The cause is that one constant answers two different questions. The first is whether a press belongs to the window or to the page, and for that a thin border is right, because every pixel of it is taken from the page. The second is whether a press that already belongs to the window moves one side or two. Nothing is taken from the page by being generous there, since the press never reaches it either way. The fix is to separate these two questions.

The obvious shortcut is to raise RESIZE_BORDER. It would enlarge the corners, but it would also thicken all four sides, and controls near the edge of the page would lose clicks. Another option is to claim a full 16 by 16 square in each corner. That also takes presses from the page, just in fewer places, and a corner is a likely spot for a window button in an undecorated design. I prefer an L-shaped corner: the point must still lie in the 5-pixel border, and it counts as a corner when it is also within a longer reach of that corner along both axes.

So I keep the present four booleans as the test for the border and return nothing at once when none of them holds. Past that check the point is certainly in the border, and I compare it again using the corner reach, under the names west, east, north and south. The corners use these wider comparisons, and the four straight sides keep using the border booleans. Because some border boolean is true by then, the last side needs no condition of its own: if the point is not in the top, bottom or left band, it is in the right one.

Take a view of 800 by 600 and a press at (12, 2). Today left is false because 12 is not below 5, right is false because 12 is below 795, and top is true because 2 is below 5, so the result is GDK_WINDOW_EDGE_NORTH. With a reach of 16 the point is in the border through top, west holds because 12 is below 16, and north holds because 2 is below 16. The result becomes GDK_WINDOW_EDGE_NORTH_WEST. The same holds down the side: (2, 12) gives west today and north-west afterwards.

A press at (12, 12) shows that the page keeps its area. Today none of the four booleans holds there, so edge_at returns nothing. Afterwards the point is within the reach on both axes, but the border test comes first and still returns nothing. The order of the two tests matters, and this is the case that would break if someone later moved the corner checks above the early return.

A fixed reach would be awkward on a very small view. With a height of 30, two reaches of 16 would overlap, and the left and right sides would have no straight stretch at all. I therefore limit the reach to a third of the length, which gives 10 for a height of 30 and leaves the middle third straight. Below a length of 15 a third would be less than the border itself, so the reach never goes under RESIZE_BORDER. At that lower limit the corner comparisons are the same as the present ones, so no point that resizes diagonally today stops doing so. The full 16 applies from a length of 48 upwards. std::clamp expresses both limits, and it needs the algorithm header.

The order among the corners stays north-west, north-east, south-west, south-east, so a view so tiny that opposite bands overlap resolves as it does today. The early return for a maximised or non-resizable window is also unchanged. The pointer shape probably follows by itself, because it should come from the same function as the press, but I still have to check that the motion handler takes its edge from edge_at. The window code only calls resize_from_edges with the state, and that call needs no change.

The comment on edge_at has to change with the code. It says that a point inside both bands resizes diagonally, and its example explains (798, 2) with 795 and 5. The result for that point is still north-east, but the corner is now decided by 784 and 16. I rewrite the example with those values and add one point that only the longer reach makes diagonal, one on a straight side, and one near the corner that stays with the page.

A test should pin down the limits on a view of 800 by 600. The point (15, 2) gives north-west and (16, 2) gives north, while (784, 2) gives north-east and (783, 2) gives north. On the left side (2, 584) gives south-west and (2, 583) gives west. The point (5, 5) must give nothing, since it lies just inside the border on both axes. A view 30 pixels high should give west at (2, 10) and north-west at (2, 9), which covers the shortened reach. As edge_at is local to its source file, such a test would probably have to send pointer events to the view.

@@ -1,4 +1,5 @@
 // Resizing from the edges of the undecorated window.
+#include <algorithm>
 #include <optional>
 
 #include "shell/state.h"
@@ -11,25 +12,47 @@
 // system frame to grab).
 constexpr int RESIZE_BORDER = 5;
 
+// How far from a corner, along the border, a press still resizes diagonally. This is longer than
+// the border is thick, because the overlap of two borders alone is hard to hit. It takes nothing
+// from the page: a press has to be in the border first.
+constexpr int RESIZE_CORNER = 16;
+
+// The corners' reach along a side of this length. At most a third of the side, so that a small view
+// keeps a straight stretch between its corners, but never less than the border's own thickness.
+// Example: a side of 800 gives 16, one of 30 gives 10, one of 12 gives 5.
+int corner_reach(int length) {
+  return std::clamp(length / 3, RESIZE_BORDER, RESIZE_CORNER);
+}
+
 // Gives nothing when the window is maximised or cannot be resized, so every press there reaches
-// the page. The position is relative to the view's allocation. Corners are tested before sides, so
-// a point inside both bands resizes diagonally. Example: with a view of 800×600, a press at (798,
-// 2) is right (798 >= 795) and top (2 < 5), which gives north-east.
+// the page. The position is relative to the view's allocation. Only a point in the border gives an
+// edge. Corners are tested before sides, so a point in the border and within a corner's reach
+// resizes diagonally. Examples with a view of 800×600, where the reach is 16 along both axes:
+// (798, 2) is east (798 >= 784) and north (2 < 16), which gives north-east; (790, 2) gives
+// north-east too, although only the top border holds it; (400, 2) gives north; (790, 10) is in no
+// border and gives nothing.
 std::optional<GdkWindowEdge> edge_at(State& s, double x, double y) {
   if (gtk_window_is_maximized(s.window) || !gtk_window_get_resizable(s.window)) return std::nullopt;
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(s.view));
   bool left = x < RESIZE_BORDER, right = x >= w - RESIZE_BORDER;
   bool top = y < RESIZE_BORDER, bottom = y >= h - RESIZE_BORDER;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // This comes before the corners, whose reach extends past the border into the page.
+  if (!left && !right && !top && !bottom) return std::nullopt;
+
+  int reach_x = corner_reach(w), reach_y = corner_reach(h);
+  bool west = x < reach_x, east = x >= w - reach_x;
+  bool north = y < reach_y, south = y >= h - reach_y;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  // The point is in the border and in none of the other three bands, so it is in the right one.
+  return GDK_WINDOW_EDGE_EAST;
 }
 
 // The default branch covers east; edge_at gives no other value besides the eight named here.
